screen-probe can say how many pixels of a rectangle are lit, but not where they are. A test that wants to know whether something is drawn in the right place, or at the right size, has to save a picture or guess with several counts.

Please add `screen-probe bounds X Y WIDTH HEIGHT [RRGGBB]`. It should print "X Y WIDTH HEIGHT" in screen coordinates: the smallest rectangle holding the pixels that `count` would count for the same arguments. When there are none, it should print nothing and exit with status 1. List it in the usage text and the opening comment. `count` must keep its present output.

The `count` branch walks the part of the requested rectangle that lies on the screen, tests each pixel, and increments `lit`. At the end it prints that one number. The loop knows the column and row of each matching pixel, but it uses them only to read the pixel and then forgets them. So the program sees exactly what a placement test needs and discards it.

A count is a weak substitute for a position. If a text block moves by twenty pixels inside the probed rectangle, the number stays the same. If a shape becomes twice as wide and half as high, the number may also stay the same. A caller could probe narrow strips to home in on the edges, but each strip is a separate run that reads the screen again, and the screen may change between runs.

The `find` command also gives a position, but it needs a picture that matches pixel for pixel. That suits a fixed image. It does not suit content whose exact pixels depend on fonts or on animation, where the test only cares about the extent. A rectangle around the lit pixels answers that question without any reference picture.

I want `bounds` to mean the same pixels as `count`, so the two must share one loop. Copying the loop into a second branch would be quicker to write, but the clipping and the colour test could then drift apart. I therefore move the loop into a function, `Measure`, which returns a small struct, `Lit`, with the count and the four edges. The branch in `main` handles both names and decides only what to print. Adding the extent to the output of `count` is the other obvious way, but a script that reads a single number from that line would break.

The pixel test keeps its meaning. Without a colour argument a pixel matches when its lower 24 bits are not zero. With one, it matches when those bits equal the value that `std::strtoul` parses in base 16. I pass the colour as a string that may be null, so one parameter carries both the choice of test and the value. This still allows asking for `000000`, which selects black pixels and must not be confused with having no colour at all.

The edges follow from the order of the walk. Rows go upwards in number, so the first match fixes `top` and the latest match fixes `bottom`. Columns start again on every row, so `left` and `right` need a minimum and a maximum over all matches. `left` has to be set from the first match, because its initial zero would otherwise win every comparison. `right` can start at zero, since the loop never visits a negative column. Both far edges are inclusive, so the printed width is `right - left + 1`, and the height is computed in the same way.

Take a black screen, larger than the rectangle in question, with two white pixels at column 110, row 120 and at column 130, row 125. Today `count 100 100 50 50` prints 2, and `bounds 100 100 50 50` matches no command, so it prints the usage text and sets the status to 2. With the new lines `count` still prints 2, while `bounds` prints `110 120 21 6`. The position is in screen coordinates and not relative to the requested corner, so the output can be passed straight back as the rectangle of a later `count`, `bounds` or `save`.

The clipping stays as it is now. A rectangle that begins at a negative coordinate starts at zero, and one that reaches past the right or lower border ends there. The limits come from `image.width()` and `image.height()`, where the present loop uses `width` and `height`; the image is built from those same two values, so the limits are equal. A rectangle wholly off the screen, or one with zero width or height, visits no pixel. For such input `count` prints 0, as it does today.

An empty result needs a decision for `bounds`. Printing `0 0 0 0` would look like a real answer at the screen's corner, and a script could compute with it unnoticed. The program already has a convention for this: a picture that is not found gives exit status 1. I follow it and print nothing. The drawback is that status 1 also stands for an unreachable display, so a caller that must tell these apart can run `count` with the same arguments, which prints 0 and succeeds when nothing matches. The comment on the exit status has to name the new case.

Around this, the usage text and the list of commands in the opening comment need an entry for `bounds`. I also include `<algorithm>`. The present loop already calls `std::max` and `std::min`, but the include block does not name that header, so they probably arrive through `<QImage>`. The new function leans on them more, and it is better to ask for them directly. The argument counts of `bounds` and `save` overlap at seven, but both conditions also compare the command name, so neither can take the other's call.

A test should draw a block of known place and size on a black screen and expect precisely those four numbers. A second block of another colour, further out, shows that the colour argument narrows the result. A single lit pixel should give a width and height of 1, which catches an error in the inclusive edges. A black rectangle should give empty output and status 1, and a rectangle cutting through the block should report only the part inside it.

@@ -4,16 +4,20 @@
 //   screen-probe count X Y WIDTH HEIGHT [RRGGBB]
 //                                         prints the number of pixels that are not black,
 //                                         or of that colour
+//   screen-probe bounds X Y WIDTH HEIGHT [RRGGBB]
+//                                         prints "X Y WIDTH HEIGHT", the smallest rectangle
+//                                         of the screen that holds the pixels count counts
 //   screen-probe save FILE.png [X Y WIDTH HEIGHT]
 //                                         writes the whole screen, or that rectangle of it
 //   screen-probe find PICTURE.png [IN.png]
 //                                         prints "X Y", where the picture lies pixel for
 //                                         pixel on the screen (or in the picture IN.png)
 // Exit status 1 when no display can be reached or the screen cannot be read, or the picture
-// is not found.
+// is not found, or there is no pixel to give the bounds of.
 #include <xcb/xcb.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +55,36 @@
     return 0;
 }
 
+// The matching pixels of a rectangle: how many, and the outermost columns and rows that have
+// one. The edges mean nothing while the count is 0.
+struct Lit {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Looks at the part of the rectangle that lies in `image`. A pixel matches when it is of
+// `colour`, written RRGGBB, or when it is not black if `colour` is null.
+Lit Measure(const QImage& image, int x, int y, int w, int h, const char* colour) {
+    const bool anyColour = colour == nullptr;
+    const unsigned wanted = anyColour ? 0 : std::strtoul(colour, nullptr, 16);
+    Lit lit;
+    for (int row = std::max(0, y); row < std::min(image.height(), y + h); ++row) {
+        for (int column = std::max(0, x); column < std::min(image.width(), x + w); ++column) {
+            const unsigned pixel = image.pixel(column, row) & 0xFFFFFF;
+            if (anyColour ? pixel == 0 : pixel != wanted) continue;
+            if (lit.count == 0) {
+                lit.left = column;
+                lit.top = row;
+            }
+            ++lit.count;
+            lit.left = std::min(lit.left, column);
+            lit.right = std::max(lit.right, column);
+            lit.bottom = row;
+        }
+    }
+    return lit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,19 +106,18 @@
     const QImage image(xcb_get_image_data(reply), width, height, qsizetype{width} * 4,
                        QImage::Format_RGB32);
     int status = 0;
-    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "count") == 0) {
-        const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
-        const int w = std::atoi(argv[4]), h = std::atoi(argv[5]);
-        const bool anyColour = argc == 6;
-        const unsigned colour = anyColour ? 0 : std::strtoul(argv[6], nullptr, 16);
-        long lit = 0;
-        for (int row = std::max(0, y); row < std::min(height, y + h); ++row) {
-            for (int column = std::max(0, x); column < std::min(width, x + w); ++column) {
-                const unsigned pixel = image.pixel(column, row) & 0xFFFFFF;
-                if (anyColour ? pixel != 0 : pixel == colour) ++lit;
-            }
+    if ((argc == 6 || argc == 7) &&
+        (std::strcmp(argv[1], "count") == 0 || std::strcmp(argv[1], "bounds") == 0)) {
+        const Lit lit = Measure(image, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+                                std::atoi(argv[5]), argc == 7 ? argv[6] : nullptr);
+        if (std::strcmp(argv[1], "count") == 0) {
+            std::printf("%ld\n", lit.count);
+        } else if (lit.count == 0) {
+            status = 1;
+        } else {
+            std::printf("%d %d %d %d\n", lit.left, lit.top, lit.right - lit.left + 1,
+                        lit.bottom - lit.top + 1);
         }
-        std::printf("%ld\n", lit);
     } else if (argc == 3 && std::strcmp(argv[1], "find") == 0) {
         status = PrintWhere(QImage(QString::fromLocal8Bit(argv[2])), image);
     } else if ((argc == 3 || argc == 7) && std::strcmp(argv[1], "save") == 0) {
@@ -95,7 +128,8 @@
     } else {
         std::fprintf(
             stderr,
-            "usage: screen-probe count X Y WIDTH HEIGHT [RRGGBB] | save FILE.png [X Y W H] | "
+            "usage: screen-probe count X Y WIDTH HEIGHT [RRGGBB] | "
+            "bounds X Y WIDTH HEIGHT [RRGGBB] | save FILE.png [X Y W H] | "
             "find PICTURE.png [IN.png]\n");
         status = 2;
     }
